The print and export tests run most jobs once on a fresh report, so they show little about what a job leaves behind. A text that runs over is moved to the next page while it is drawn. After a PDF export, its rectangle and overflow are not checked at all. A record put back incompletely would therefore spoil the next output unnoticed.

Please extend the tests so that they pin down that printing, PDF, picture and HTML output leave the item records as they were. They should also show that a repeated or following job, including one after a refused begin or a failed PDF export, draws the same report correctly.

The canvas draws a text that runs over by changing its record. The second part of the text gets the next page, a rectangle at the group top and a text position that is not zero, and all of that has to be undone when the job is over. The header says as much about `stRichPrint`: it holds the values from before printing, and whoever runs the pages restores them at the end. If one field is missed, the current job still looks right. Only the next one is wrong.

That is the weak spot of the present tests. `ATextRunningOverGoesOnAtTheGroupTopAndIsPutBack` ends with a check that `m_nPrintPos` is 0, and its own comment explains that otherwise the next job would start in the middle of the text. However, no next job is run. The PDF test is weaker still, because after the export it looks only at `m_nPageIndex` and `m_nPdfPrintPos`.

A concrete case shows the gap. In the PDF test the record starts at (50, 900, 400, 1000) with an overflow of 40 and a group top of 100. Suppose the export put back the page and the position, but left the rectangle of the second part, (50, 100, 400, 140). Page 1 and position 0 both satisfy the present checks, so the test passes. With the rectangle and the overflow checked as well, the same fault fails at once, because (50, 100, 400, 140) is not (50, 900, 400, 1000).

I want two kinds of evidence. The first is a snapshot of the records, taken before a job and compared afterwards. The second is the drawing log of a second job compared with that of the first. The snapshot names the field that was left wrong. The log shows that the canvas really asks the items for the same things again, which also covers state that is not part of the snapshot.

For the snapshot I take the page count and, for every item, the control id, page, rectangle, overflow and the two text positions. Apart from the id, these are the values that a continued text moves. I read the items through `GetItemCount` and `GetItemByIndex`, which the canvas already offers publicly, so the helper needs no further access to protected members.

Writing the same five field checks into each test would be the obvious alternative, but it would cover only the item each test happens to hold and would drift from test to test. A whole-report comparison also catches a neighbour that was moved by mistake. I keep the literal checks that exist, because they state the expected numbers and do not depend on the snapshot being taken at the right moment.

For the logs, `DrawCall` needs an equality and a readable form. Without the latter, googletest would print a failing comparison as raw bytes, which is useless for a rectangle or a position. The comparison covers every member, including the image address, so two logs are equal only if the same requests come in the same order. The recorder also gets a way to hand out one sort of call and forget the rest, since a test with several jobs otherwise has to clear the log by hand each time.

The central new case alternates printing and PDF export for three rounds on one long text. Both outputs move the same record, but each has its own text position, so a leak from one into the other would show only when they take turns. With `AddLongText(200, 30)` each printing has to give two parts: the first at (50, 900, 400, 1000) from position 0, the second at (50, 200, 400, 230) from position 7. If `m_nPrintPos` stayed at 7, round 1 would log a first part with `posIn` 7 and differ from round 0.

A second case places plain labels on both pages next to the long text. Each label has to be drawn exactly once, in its own rectangle, from position 0 and without a continuation, while the long text is drawn twice. For printing, the logged page is checked too. The PDF path logs page 0 throughout, so there the check rests on the rectangle, which at scale 1.0 is the item's own.

Pictures need more caution. The recorder's `PrintDoc` gets no continuation flag and never moves the position, so I do not want to claim how many parts a long text has there. Instead I export each target twice and require equal logs and an unchanged snapshot. The targets are a file per page, one TIFF and a PDF built from page pictures. A printing before and another after all of them then have to match as well, which ties the picture path to the printing path.

Jobs that fail belong here too, as far as the outcome is certain. When `OnBeginPrinting` refuses, no page is drawn, so the long text must be untouched and the "Sound" job must start it from position 0 in its own rectangle. After a PDF export that failed through the logged error, an export without that error has to succeed, because the header promises 1 for a file written without a failure. It has three pages, and both labels are asked to draw, whereas the failing export stopped after the first.

The one-call print and the HTML export get the plain version of the check, with labels that do not run over. The header does not tell me that either of them continues a long text, so I should not build an expectation on it. For the one-call print I use the "Test PNG" printer for both runs, since the image test already prints there twice under the default document name. In the HTML test the loop over "a.HTM" and "b.html" already exports twice, so comparing the requests of both rounds costs only a few lines.

Names of files and jobs deserve a little care. Where a long text is printed repeatedly on "Test PDF", I give the later jobs their own document names, so that no expectation depends on how that printer treats an existing file. The picture targets are deliberately overwritten, since writing to the same path again is what a user does.

All of this stays within the tests and expects only what the existing checks and the header already establish. The one extra include is `<ostream>`, for the readable form of the log and the snapshot. What a reader gains is that a field forgotten in the put-back, in any of these outputs, fails with both states printed side by side.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,58 @@
   void* image = nullptr;
 };
 
+// Every member counts: two jobs over the same report have to ask for the same things in the same
+// order, so the tests compare whole logs.
+bool operator==(const DrawCall& a, const DrawCall& b) {
+  return a.how == b.how && a.ctrlId == b.ctrlId && a.page == b.page && a.rc == b.rc && a.posIn == b.posIn &&
+         a.bContinue == b.bContinue && a.image == b.image;
+}
+
+void WriteRect(const CRect& rc, std::ostream* os) {
+  *os << "(" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << ")";
+}
+
+// Found by the test framework, which would otherwise show a differing call as raw bytes.
+void PrintTo(const DrawCall& c, std::ostream* os) {
+  *os << c.how << " item " << c.ctrlId << " page " << c.page << " ";
+  WriteRect(c.rc, os);
+  *os << " from " << c.posIn << (c.bContinue ? " continued" : "") << " image " << c.image;
+}
+
+// What a job may move in the report while it draws, copied so that the report before a job can be
+// compared with the report after it.
+struct ReportState {
+  struct Item {
+    UINT ctrlId = 0;
+    int page = 0;
+    CRect rc;
+    int overflow = 0;
+    // Printing and the PDF export each keep a text position of their own.
+    int printPos = 0;
+    int pdfPos = 0;
+  };
+  int pageCount = 0;
+  std::vector<Item> items;
+};
+
+bool operator==(const ReportState::Item& a, const ReportState::Item& b) {
+  return a.ctrlId == b.ctrlId && a.page == b.page && a.rc == b.rc && a.overflow == b.overflow &&
+         a.printPos == b.printPos && a.pdfPos == b.pdfPos;
+}
+
+bool operator==(const ReportState& a, const ReportState& b) {
+  return a.pageCount == b.pageCount && a.items == b.items;
+}
+
+void PrintTo(const ReportState& state, std::ostream* os) {
+  *os << state.pageCount << " pages";
+  for (const ReportState::Item& item : state.items) {
+    *os << "; item " << item.ctrlId << " page " << item.page << " ";
+    WriteRect(item.rc, os);
+    *os << " overflow " << item.overflow << " print pos " << item.printPos << " pdf pos " << item.pdfPos;
+  }
+}
+
 // Makes the windows the built-in kind makes and logs every drawing request. A text that runs
 // over stops at byte 7.
 class RecordingKind : public CItemWindowKind {
@@ -89,11 +142,18 @@
     calls.push_back(DrawCall{"image", pWnd ? (UINT)pWnd->GetDlgCtrlID() : 0u, 0, CRect(), 0, FALSE, pImage});
   }
   // One job can mix requests, such as "image" and "report", so tests pick one sort. The order of
-  // the calls is kept.
-  std::vector<DrawCall> Of(const std::string& how) const {
+  // the calls is kept. A control id of 0 takes the calls of all items.
+  std::vector<DrawCall> Of(const std::string& how, UINT ctrlId = 0) const {
     std::vector<DrawCall> out;
     for (const DrawCall& c : calls)
-      if (c.how == how) out.push_back(c);
+      if (c.how == how && (!ctrlId || c.ctrlId == ctrlId)) out.push_back(c);
+    return out;
+  }
+  // Of, and then the whole log is forgotten, the other sorts included, so that the next job starts
+  // with an empty one.
+  std::vector<DrawCall> Take(const std::string& how) {
+    std::vector<DrawCall> out = Of(how);
+    calls.clear();
     return out;
   }
 
@@ -169,6 +229,28 @@
     // measuring a text.
     item->m_nOverflow = nOverflow;
     return item;
+  }
+  // The report as it is now. Taken before a job and compared after it, it shows whether the job put
+  // back everything it moved, for all items and not only for the one a test is about.
+  ReportState State() const {
+    ReportState state;
+    state.pageCount = canvas->GetPageCount();
+    for (int i = 0; i < canvas->GetItemCount(); ++i) {
+      CReportItem* item = nullptr;
+      if (!canvas->GetItemByIndex(i, item) || !item) {
+        ADD_FAILURE() << "no item at index " << i;
+        continue;
+      }
+      ReportState::Item copy;
+      copy.ctrlId = item->m_nCtrlID;
+      copy.page = item->m_nPageIndex;
+      copy.rc = item->m_rcPos;
+      copy.overflow = item->m_nOverflow;
+      copy.printPos = item->m_nPrintPos;
+      copy.pdfPos = item->m_nPdfPrintPos;
+      state.items.push_back(copy);
+    }
+    return state;
   }
   // The current kind must be fetched before it is replaced. Calling this twice for one type would
   // make the recorder its own inner kind, and CreateWnd would then call itself without end.
@@ -407,6 +489,75 @@
   EXPECT_EQ(30, item->m_nOverflow);
   // If the position stayed at 7, the next job would start in the middle of the text.
   EXPECT_EQ(0, item->m_nPrintPos);
+  // And the next job does start at the beginning: it asks for the same two parts.
+  EXPECT_EQ(0, calls[0].posIn);
+  kind.calls.clear();
+  EXPECT_EQ(1, canvas->PrintDoc(0, "Test PDF", "Again"));
+  EXPECT_EQ(calls, kind.Of("report"));
+}
+
+// Printing and the PDF export move the same record while they draw, each with a text position of
+// its own. Taken in turn, neither may leave anything behind that the other one finds.
+TEST_F(PrintTest, PrintingAndPdfExportTakeTurnsWithoutATrace) {
+  Record(itLabel);
+  Open();
+  AddLongText(200, 30);
+  const ReportState before = State();
+  std::vector<DrawCall> printed, exported;
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "Round " + std::to_string(round);
+    EXPECT_EQ(1, canvas->PrintDoc(0, "Test PDF", name.c_str())) << name;
+    EXPECT_EQ(before, State()) << name << " printed";
+    const auto report = kind.Take("report");
+    ASSERT_EQ(2u, report.size()) << name;
+    EXPECT_EQ(1, canvas->SaveToPDF((dir / (name + ".pdf")).string().c_str(), 0.5f)) << name;
+    EXPECT_EQ(before, State()) << name << " exported";
+    const auto pdf = kind.Take("pdf");
+    ASSERT_EQ(2u, pdf.size()) << name;
+    // The first round sets the measure for the later ones.
+    if (round == 0) {
+      printed = report;
+      exported = pdf;
+    }
+    EXPECT_EQ(printed, report) << name;
+    EXPECT_EQ(exported, pdf) << name;
+  }
+  // Equal rounds could still all be wrong, so the measure itself is checked too.
+  EXPECT_EQ(0, printed[0].posIn);
+  EXPECT_EQ(CRect(50, 900, 400, 1000), printed[0].rc);
+  EXPECT_EQ(7, printed[1].posIn);
+  EXPECT_EQ(CRect(50, 200, 400, 230), printed[1].rc);
+  EXPECT_EQ(0, exported[0].posIn);
+  EXPECT_EQ(7, exported[1].posIn);
+}
+
+// Only the text that runs over is drawn in two parts. The items beside it, on its own page and on
+// the page it goes on to, are drawn once and where they are.
+TEST_F(PrintTest, ATextRunningOverLeavesItsNeighboursInPlace) {
+  Record(itLabel);
+  Open();
+  CReportItem* first = Add("First", itLabel, CRect(50, 300, 400, 340), 1);
+  CReportItem* second = Add("Second", itLabel, CRect(50, 400, 400, 440), 2);
+  CReportItem* text = AddLongText(200, 30);
+  const ReportState before = State();
+  EXPECT_EQ(1, canvas->PrintDoc(0, "Test PDF", nullptr));
+  // At a scale of 1 the export asks with the items' own rectangles, as printing does.
+  EXPECT_EQ(1, canvas->SaveToPDF((dir / "neighbours.pdf").string().c_str(), 1.0f));
+  for (const char* how : {"report", "pdf"}) {
+    EXPECT_EQ(4u, kind.Of(how).size()) << how;
+    EXPECT_EQ(2u, kind.Of(how, text->m_nCtrlID).size()) << how;
+    for (const CReportItem* item : {first, second}) {
+      const auto calls = kind.Of(how, item->m_nCtrlID);
+      ASSERT_EQ(1u, calls.size()) << how;
+      EXPECT_EQ(CRect(item->m_rcPos), calls[0].rc) << how;
+      EXPECT_EQ(0, calls[0].posIn) << how;
+      EXPECT_FALSE(calls[0].bContinue) << how;
+    }
+  }
+  // Only printing logs a page number.
+  EXPECT_EQ(1u, kind.Of("report", first->m_nCtrlID)[0].page);
+  EXPECT_EQ(2u, kind.Of("report", second->m_nCtrlID)[0].page);
+  EXPECT_EQ(before, State());
 }
 
 TEST_F(PrintTest, HiddenPicturesAndUnprintedItemsStayOffThePage) {
@@ -466,14 +617,27 @@
 // A job whose layout fails is aborted: no document is left behind, the next job works.
 TEST_F(PrintTest, AFailedBeginAbortsTheDocument) {
   OpenHook();
+  Record(itLabel);
+  AddLongText(200, 30);
+  const ReportState before = State();
   hook->failBegin = TRUE;
   EXPECT_EQ(0, canvas->PrintBegin(0, "Test PDF", "Broken"));
   EXPECT_EQ(0, canvas->PrintPage());
   // The document had already been given a name when the layout failed, and no file may remain
   // under it.
   EXPECT_TRUE(Files("pdf").empty());
+  // No page was drawn, so the text that runs over has not been moved either.
+  EXPECT_TRUE(kind.Of("report").empty());
+  EXPECT_EQ(before, State());
   hook->failBegin = FALSE;
   EXPECT_EQ(1, canvas->PrintDoc(0, "Test PDF", "Sound"));
+  // The next job draws the whole text, from its beginning and in its own place.
+  const auto calls = kind.Of("report");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(0, calls[0].posIn);
+  EXPECT_EQ(CRect(50, 900, 400, 1000), calls[0].rc);
+  EXPECT_EQ(CRect(50, 200, 400, 230), calls[1].rc);
+  EXPECT_EQ(before, State());
   // A count of one shows that the broken job left nothing behind, even after a later job on the
   // same canvas.
   ASSERT_EQ(1u, Files("pdf").size());
@@ -554,6 +718,27 @@
   EXPECT_GT(rc.Width(), 0);
   // With y pointing up from the top of the page, positions down the page are negative.
   EXPECT_LT(rc.bottom, 0);
+}
+
+// The scaling is worked out for each job and must not be left in the records, or a second print
+// would scale what is already scaled.
+TEST_F(PrintTest, TheOneCallPrintAsksForTheSameTwice) {
+  Record(itLabel);
+  Open();
+  canvas->m_nPageCount = 2;
+  CReportItem* a = Add("A", itLabel, CRect(0, 0, 383, 556), 1);
+  CReportItem* b = Add("B", itLabel, CRect(100, 100, 300, 200), 2);
+  const ReportState before = State();
+  EXPECT_EQ(1, canvas->PrintReport(0, "Test PNG"));
+  EXPECT_EQ(before, State());
+  const auto once = kind.Take("doc");
+  ASSERT_EQ(2u, once.size());
+  EXPECT_EQ(a->m_nCtrlID, once[0].ctrlId);
+  EXPECT_EQ(b->m_nCtrlID, once[1].ctrlId);
+  // The same printer again, since the rectangles depend on the DC they are scaled for.
+  EXPECT_EQ(1, canvas->PrintReport(0, "Test PNG"));
+  EXPECT_EQ(once, kind.Take("doc"));
+  EXPECT_EQ(before, State());
 }
 
 // ---- PDF export ----
@@ -580,6 +765,9 @@
   // The PDF export keeps its own text position, apart from the one used for printing, and must
   // reset it as well.
   EXPECT_EQ(0, item->m_nPdfPrintPos);
+  // The place and the overflow of the second part must not stay in the record.
+  EXPECT_EQ(CRect(50, 900, 400, 1000), item->m_rcPos);
+  EXPECT_EQ(40, item->m_nOverflow);
   // A face that fell back is told, but is no failure.
   EXPECT_NE(-1, canvas->GetPdfError().Find("FontName:Nope"));
   EXPECT_FALSE(fs::exists(path + ".Err.pdf"));
@@ -603,6 +791,17 @@
   // Item B on page 2 is never asked to draw.
   EXPECT_EQ(1u, kind.Of("pdf").size());
   EXPECT_NE(-1, canvas->GetPdfError().Find("HPDF_Page_TextRect"));
+  // The failure belongs to that export alone: the next one, without an error, writes its target
+  // with all pages and asks both items.
+  kind.pdfError = CString();
+  kind.calls.clear();
+  const std::string good = (dir / "good.pdf").string();
+  EXPECT_EQ(1, canvas->SaveToPDF(good.c_str(), 1.0f));
+  EXPECT_EQ(3, PdfPages(good));
+  EXPECT_FALSE(fs::exists(good + ".Err.pdf"));
+  const auto calls = kind.Of("pdf");
+  ASSERT_EQ(2u, calls.size());
+  for (const DrawCall& call : calls) EXPECT_EQ(CRect(10, 10, 100, 40), call.rc);
 }
 
 TEST_F(PrintTest, AnEmptyReportGivesAPdfWithoutPages) {
@@ -684,6 +883,32 @@
   }
 }
 
+// The page pictures are drawn from the same records as the printed pages. Whatever the target, a
+// text that runs over is back in place afterwards, for another export as well as for a print.
+TEST_F(PrintTest, PicturesOfALongTextLeaveItForTheNextOutput) {
+  Record(itLabel);
+  Open();
+  AddLongText(200, 30);
+  const ReportState before = State();
+  EXPECT_EQ(1, canvas->PrintDoc(0, "Test PDF", "Before"));
+  const auto printed = kind.Take("report");
+  ASSERT_EQ(2u, printed.size());
+  // A file per page, one TIFF, and a PDF made of pictures because of the last argument of 0.
+  for (const char* target : {"page.png", "pages", "pictures.pdf"}) {
+    const std::string path = (dir / target).string();
+    EXPECT_EQ(1, canvas->SaveToFile(path.c_str(), 0.5f, 0)) << target;
+    EXPECT_EQ(before, State()) << target;
+    const auto drawn = kind.Take("doc");
+    ASSERT_FALSE(drawn.empty()) << target;
+    // The second export replaces the files of the first and has to draw the same.
+    EXPECT_EQ(1, canvas->SaveToFile(path.c_str(), 0.5f, 0)) << target;
+    EXPECT_EQ(before, State()) << target;
+    EXPECT_EQ(drawn, kind.Take("doc")) << target;
+  }
+  EXPECT_EQ(1, canvas->PrintDoc(0, "Test PDF", "After"));
+  EXPECT_EQ(printed, kind.Take("report"));
+}
+
 TEST_F(PrintTest, APdfTargetFallsBackToPagePictures) {
   Record(itLabel);
   Open();
@@ -719,8 +944,16 @@
   line->m_crLine = RGB(255, 0, 0);
   Add("Box", itShape, CRect(10, 400, 50, 450), 2)->m_nShapeType = 1;
   // The extension is matched without regard to case, and both spellings give the same page.
+  const ReportState before = State();
+  std::vector<DrawCall> asked;
   for (const char* target : {"a.HTM", "b.html"}) {
     ASSERT_EQ(1, canvas->SaveToFile((dir / target).string().c_str(), 1.0f, 1)) << target;
+    // The second export finds the report as the first one did and asks for the same texts.
+    EXPECT_EQ(before, State()) << target;
+    const auto calls = kind.Take("html");
+    ASSERT_FALSE(calls.empty()) << target;
+    if (asked.empty()) asked = calls;
+    EXPECT_EQ(asked, calls) << target;
     const std::string html = ReadFile(dir / target);
     EXPECT_EQ(
         0u, html.find(
